A `--check` must write nothing to the board, yet it shares one class with the real upgrade. That class asks again and again whether it is only checking, and a single missed test would let a check reach code that creates, renames or re-points. A check also carries the copy machinery and the commit's holds, which it never uses. Please separate the two so that a check has no path to the copy or the commit, while both still follow one common order of steps. Console texts, report lines, the order of operations and exit statuses must stay as they are.

The class `Upgrade` serves two purposes today. Without a `CheckReport` it is the real upgrade, and with one it is a check that must leave the board alone. Which of the two it is gets decided at run time by `gate_.checking()`, which the class asks twelve times: in `Run()`, in `read()`, near the end of `Steps()`, twice in `Recover()`, and once each in seven of the individual steps.

The weakness is that the promise "a check writes nothing" rests on every one of those tests being present and the right way round. Some read `if (gate_.checking())` and others `if (!gate_.checking())`, so the half that writes is sometimes above the early return and sometimes below it. In `Steps()`, one line, `if (gate_.checking()) return {};`, stands between a check and `WriteCommitRecord()`, which the comment above calls the point of no return. Nothing in the types would object if that line went missing.

The state is mixed as well. A check constructs `new_extended_` and `copy_`, and it carries `holds_`, `created_`, `new_file_left_` and `reached_`, although none of them means anything to it beyond some bookkeeping. A run carries `surveyed_`, which only a check fills. A reader of any member has to work out which mode it belongs to, and `read()` exists partly to choose between `surveyed_` and `copy_.read()`.

What I want to keep is the single order of steps. A check is worth having only if it meets the same refusals in the same sequence as a run, so two separate copies of `Steps()` would be a step backwards: they would drift apart. So `Upgrade` stays as the base class, owns `Steps()` and the refusals both modes make, and leaves the steps that differ as pure virtual functions. `UpgradeRun` and `UpgradeCheck` derive from it and each supply their own.

Nine steps differ: `Recover`, `RemoveTornRecord`, `CreateNew`, `OpenOld`, `CopyDescriptions`, `CloseNew`, `CheckBoard`, `HoldFiles`, and the final stretch, which I call `CommitUpgrade`. `read()` becomes virtual too. In the check, `CreateNew`, `CheckBoard` and `CommitUpgrade` simply return an empty `Stop`. Because these functions are pure virtual, a step that someone later declares the same way has to be answered for both modes before the code compiles.

The alternative the code suggests is to push more into `Gate`, for instance a helper that runs an action only when not checking. That would shorten some bodies, but `copy_` and `holds_` would still sit inside the check, and forgetting the helper would be as easy as forgetting the test is now. Moving the members is what gives the guarantee: `UpgradeCheck` has no `copy_`, no `holds_` and no `WriteCommitRecord()`, so a check that tries to use them does not compile.

I leave the gate itself in the base class. The shared refusals still go through `gate_.Pass(...)`, and `LockBoard` and `RefuseNotDataDirectory` take the gate as an argument. The base constructor therefore still accepts a `CheckReport*`, from which it picks the discarding console and the gate exactly as before. `UpgradeRun` passes `nullptr`, and `UpgradeCheck` takes a reference, so a check cannot be built without its report.

Recovery needs the most care, because its two modes are interleaved. A run sets `reached_` to `kCommitRecord` before it says `kResuming`, so that a break or a failed console write at that point still counts as part done. That order has to survive. A run then calls `CheckRecovery`, moves `reached_` to `kCannotFinish` if `left_` says so, and stops on any refusal. A check calls `CheckRecovery`, returns at once on a keyboard break, and otherwise writes its note. Both need `recovering_`, so `Steps()` sets it just before calling `Recover()`.

Take a board where `qlmemo.jnl` is valid and `CheckRecovery` refuses nothing and gives `kSecondRename`. Today a check skips the `kResuming` text, notes that a run completes the upgrade, tries the hold on the journal and returns an empty `Stop`. `Run()` then hands over to `FinishCheck`, because `gate_.checking()` is true. With the split, `UpgradeCheck::Recover()` does the same things in the same order, and `UpgradeCheck::Run()` goes straight on to its report. The operator sees the same lines.

The second example is a torn `qlmemo.jnl`. Today `RemoveTornRecord()` is called whenever the journal's state is not `kValid` and returns early unless the state is `kTorn`. Then a check notes "qlmemo.jnl was torn before any entry was changed: a run removes it", and a run removes the file. I move the `kTorn` test into `Steps()`, so neither version has to repeat it. With `kNone`, neither mode does anything, as now. With `kTorn`, the check writes that same note and the run makes the same `env_.Remove(kJournalName)` call.

In the final stretch, `Steps()` ends with `return CommitUpgrade();`. For a run this writes the commit record, takes the counts from `copy_`, writes the mark and calls `Commit`, in today's order. For a check it returns an empty `Stop`, which is what the early return gives today. The flags `old_open_` and `weighed_` stay in the base, since `Steps()` consults both. A run sets each of them once the step concerned succeeds, and a check sets them according to what it could open.

One detail of lifetime does shift. Today `lock_` is declared after `copy_`, so it is released before the copy is destroyed. With `copy_` and `new_extended_` in the derived class they are destroyed first, and the directory lock in the base goes after them. I consider that the better order, and it happens only once `Run()` has already returned its status. `copy_` still has to be declared after `new_extended_`, because it is constructed with a reference to it, and `extended_` and `screen_` are ready by then because the base is built first.

`RunQlmemo` keeps its signature and its default `CommandLine`, so the tests that call it with three or four arguments need no change. Only its last three lines differ: they construct `UpgradeRun` or `UpgradeCheck` instead of one class with or without a pointer. The undo branch is a separate path, and I leave it alone.

Since no behaviour should move, the useful tests pin both modes on the same boards. For a clean board, a torn record and an interrupted upgrade, a check should leave every file byte for byte as it was and print today's report. A run should make the same sequence of file operations as now, including when it is stopped at each of them. The power-cut and order tests probably cover most of the run's side already. For the check, a layer over `Env` that fails on any `Create`, `Rename` or `Remove` would state the promise directly.

@@ -83,27 +83,84 @@
   kCannotFinish,
 };
 
+// What a run and a check share: the one order of the steps, the refusals
+// that both make, and what these learn of the board. The steps that act on
+// the board in a run and only look at it in a check are left to UpgradeRun
+// and UpgradeCheck.
 class Upgrade {
  public:
-  // With a `report`, the run only checks: it takes the same steps, reports
-  // each refusal and goes on, and writes nothing; its console lines go
-  // nowhere.
+  virtual ~Upgrade() = default;
+
+ protected:
+  // With a `report`, the steps only check: the gate reports each refusal and
+  // goes on, and the console lines go nowhere.
   Upgrade(Env& env, ConsoleSink& out, ConsoleSink& err, bool old_layout,
-          CheckReport* report = nullptr)
+          CheckReport* report)
       : env_(env),
-        old_layout_(old_layout),
         screen_(report ? report->discarded() : out),
         log_(kTool, err),
         gate_(report ? Gate(*report) : Gate()),
         bases_(env, kFileBasesName, file_base::kSize),
+        extended_(env, kExtendedName, old_extended::kSize),
+        old_layout_(old_layout) {}
+
+  Stop Steps();
+  // The room for `descriptions` new records.
+  Stop MeasureNewRoom(uint64_t descriptions, Room* room);
+  std::string WhatARunDoes() const;
+  // The counts that the mark of the upgrade records.
+  std::string WhatWasUpgraded() const;
+
+  Env& env_;
+  Screen screen_;
+  OperatorLog log_;
+  const Gate gate_;
+  // The board's files stay open, as the board's run time left them, until
+  // the run ends.
+  RecordFile bases_;
+  RecordFile extended_;
+  Journal journal_;
+  bool recovering_ = false;  // a commit record was found: the run completes it
+  Recovery left_ = Recovery::kRemoveRecord;  // what the recovery has to do
+  bool old_open_ = false;                    // "extended.dat" is open and measured
+  bool weighed_ = false;                     // every landing of a pointer is weighed
+  BoardSize size_;                           // what the survey or the copy counted
+
+ private:
+  // The steps that a run and a check each take in their own way.
+  virtual Stop Recover() = 0;
+  virtual Stop RemoveTornRecord() = 0;
+  virtual Stop CreateNew() = 0;
+  virtual Stop OpenOld() = 0;
+  virtual Stop CopyDescriptions() = 0;
+  virtual Stop CloseNew() = 0;
+  virtual Stop CheckBoard() = 0;
+  virtual Stop HoldFiles() = 0;
+  virtual Stop CommitUpgrade() = 0;
+  // What the copy, or the survey of a check, read of the board.
+  virtual const BoardRead& read() const = 0;
+
+  Stop RefuseUnfinishedUndo();
+  Stop ReadCommitRecord();
+  Stop RefuseMarked();
+  Stop RefuseNoRoom();
+
+  const bool old_layout_;  // the operator says the data is in the old layout
+  std::unique_ptr<DirectoryLock> lock_;
+  JournalState journal_state_ = JournalState::kNone;
+};
+
+// The upgrade itself: the one of the two that writes.
+class UpgradeRun final : public Upgrade {
+ public:
+  UpgradeRun(Env& env, ConsoleSink& out, ConsoleSink& err, bool old_layout)
+      : Upgrade(env, out, err, old_layout, nullptr),
         new_extended_(env, kNewExtendedName, extended::kSize),
-        extended_(env, kExtendedName, old_extended::kSize),
         copy_(env, screen_, extended_, new_extended_) {}
 
   int Run() {
     Stop end = Steps();
     holds_.clear();
-    if (gate_.checking()) return FinishCheck(end);
     // The holds, "newext.dat" among them, are let go before it is removed.
     if (end && created_ && reached_ == Reached::kNothingChanged && !copy_.Discard(log_)) {
       new_file_left_ = true;
@@ -138,55 +195,52 @@
   }
 
  private:
-  Stop Steps();
-  Stop RefuseUnfinishedUndo();
-  Stop ReadCommitRecord();
-  Stop RefuseMarked();
-  Stop Recover();
-  Stop RemoveTornRecord();
-  Stop RefuseNoRoom();
-  Stop CreateNew();
-  Stop OpenOld();
-  Stop CopyDescriptions();
-  Stop CloseNew();
-  Stop CheckBoard();
-  Stop HoldFiles();
+  Stop Recover() override;
+  Stop RemoveTornRecord() override;
+  Stop CreateNew() override;
+  Stop OpenOld() override;
+  Stop CopyDescriptions() override;
+  Stop CloseNew() override;
+  Stop CheckBoard() override;
+  Stop HoldFiles() override;
+  Stop CommitUpgrade() override;
+  const BoardRead& read() const override { return copy_.read(); }
   Stop WriteCommitRecord();
-  int FinishCheck(const Stop& end);
-  // The room for `descriptions` new records.
-  Stop MeasureNewRoom(uint64_t descriptions, Room* room);
-  // The copy's reading in a check: every description looked at and weighed,
-  // none written.
-  Stop SurveyOld();
-  const BoardRead& read() const { return gate_.checking() ? surveyed_ : copy_.read(); }
-  std::string WhatARunDoes() const;
-  // The counts that the mark of the upgrade records.
-  std::string WhatWasUpgraded() const;
-
-  Env& env_;
-  const bool old_layout_;  // the operator says the data is in the old layout
-  Screen screen_;
-  OperatorLog log_;
-  const Gate gate_;
-  // The board's files stay open, as the board's run time left them, until
-  // the run ends.
-  RecordFile bases_;
-  RecordFile new_extended_;
-  RecordFile extended_;
+
+  RecordFile new_extended_;  // open as long as the board's own files
   Copy copy_;
-  std::unique_ptr<DirectoryLock> lock_;
-  Journal journal_;
-  JournalState journal_state_ = JournalState::kNone;
-  bool recovering_ = false;  // a commit record was found: the run completes it
-  Recovery left_ = Recovery::kRemoveRecord;  // what the recovery has to do
-  bool created_ = false;                     // "newext.dat" was created by this run
-  bool old_open_ = false;                    // "extended.dat" is open and measured
-  bool weighed_ = false;                     // every landing of a pointer is weighed
+  bool created_ = false;        // "newext.dat" was created by this run
   bool new_file_left_ = false;  // a "newext.dat" that the run could not remove
   CommitHolds holds_;           // to the end of the commit
   Reached reached_ = Reached::kNothingChanged;
-  BoardRead surveyed_;  // what a check read of the board
-  BoardSize size_;      // what the survey or the copy counted
+};
+
+// --check: the steps of a run, each refusal reported and nothing written. It
+// has neither the copy nor the commit's holds, so no step of it can write.
+class UpgradeCheck final : public Upgrade {
+ public:
+  UpgradeCheck(Env& env, ConsoleSink& out, ConsoleSink& err, bool old_layout,
+               CheckReport& report)
+      : Upgrade(env, out, err, old_layout, &report) {}
+
+  int Run();
+
+ private:
+  Stop Recover() override;
+  Stop RemoveTornRecord() override;
+  // A check creates nothing: whether the DATA directory takes new names is
+  // asked with the holds of the files the commit renames (HoldFiles).
+  Stop CreateNew() override { return {}; }
+  Stop OpenOld() override;
+  Stop CopyDescriptions() override;
+  Stop CloseNew() override;
+  // Nothing has changed in a check: the board is as its survey read it.
+  Stop CheckBoard() override { return {}; }
+  Stop HoldFiles() override;
+  Stop CommitUpgrade() override { return {}; }
+  const BoardRead& read() const override { return surveyed_; }
+
+  BoardRead surveyed_;  // what the survey read of the board
 };
 
 // The run, in order. The copy reads the whole board and changes nothing of
@@ -201,9 +255,12 @@
   QL_TRY(RefuseNotDataDirectory(env_, screen_, gate_));
   QL_TRY(RefuseUnfinishedUndo());
   QL_TRY(ReadCommitRecord());
-  if (journal_state_ == JournalState::kValid) return Recover();
+  if (journal_state_ == JournalState::kValid) {
+    recovering_ = true;
+    return Recover();
+  }
   QL_TRY(gate_.Pass(RefuseMarked()));
-  QL_TRY(RemoveTornRecord());
+  if (journal_state_ == JournalState::kTorn) QL_TRY(RemoveTornRecord());
   QL_TRY(screen_.OpenExisting(bases_));
   QL_TRY(gate_.Pass(RefuseNoRoom()));
   QL_TRY(CreateNew());
@@ -216,7 +273,11 @@
   QL_TRY(CloseNew());
   QL_TRY(CheckBoard());
   QL_TRY(HoldFiles());
-  if (gate_.checking()) return {};
+  return CommitUpgrade();
+}
+
+// From the commit record on, the board changes.
+Stop UpgradeRun::CommitUpgrade() {
   QL_TRY(WriteCommitRecord());
   size_ = {copy_.read().bases.size(), copy_.read().entries, copy_.read().descriptions};
   QL_TRY(FailurePlace(place::kJournal)(
@@ -275,34 +336,35 @@
 }
 
 // A commit record is there: an earlier run was stopped after it had begun
-// to change the board, and this run completes it. A check finds how far
-// the earlier run got, and whether the files the recovery renames and
-// rewrites can be so.
-Stop Upgrade::Recover() {
-  recovering_ = true;
+// to change the board. A check finds how far the earlier run got, and
+// whether the files the recovery renames and rewrites can be so.
+Stop UpgradeCheck::Recover() {
+  Stop refused = CheckRecovery(env_, bases_, screen_, journal_, &left_, &size_);
+  if (refused && refused->kind() == Outcome::Kind::kBreak) return refused;
+  // Only where a run would complete it does the note say so.
+  gate_.report().Note(
+      refused ? "qlmemo.jnl says an upgrade was interrupted after it began to change "
+                "the board"
+              : "qlmemo.jnl says an upgrade was interrupted after it began to change "
+                "the board: a run completes it (give it the drive variables of the run "
+                "that began it)");
+  if (refused) {
+    return gate_.Pass(
+        Outcome::Refused(WhileDoing("a run would refuse to go on", refused->why())));
+  }
+  // The names the recovery changes are those of the DATA directory.
+  std::unique_ptr<FileHold> hold;
+  Status held = env_.HoldForChange(kJournalName, Change::kRename, &hold);
+  if (!held.ok()) gate_.report().Problem(held.detail());
+  return {};
+}
+
+// A run completes what the earlier one began.
+Stop UpgradeRun::Recover() {
   reached_ = Reached::kCommitRecord;
-  if (!gate_.checking()) QL_TRY(screen_.Say(kResuming));
+  QL_TRY(screen_.Say(kResuming));
   Stop refused = CheckRecovery(env_, bases_, screen_, journal_, &left_, &size_);
   if (left_ == Recovery::kCannotFinish) reached_ = Reached::kCannotFinish;
-  if (refused && refused->kind() == Outcome::Kind::kBreak) return refused;
-  if (gate_.checking()) {
-    // Only where a run would complete it does the note say so.
-    gate_.report().Note(
-        refused ? "qlmemo.jnl says an upgrade was interrupted after it began to change "
-                  "the board"
-                : "qlmemo.jnl says an upgrade was interrupted after it began to change "
-                  "the board: a run completes it (give it the drive variables of the run "
-                  "that began it)");
-    if (refused) {
-      return gate_.Pass(
-          Outcome::Refused(WhileDoing("a run would refuse to go on", refused->why())));
-    }
-    // The names the recovery changes are those of the DATA directory.
-    std::unique_ptr<FileHold> hold;
-    Status held = env_.HoldForChange(kJournalName, Change::kRename, &hold);
-    if (!held.ok()) gate_.report().Problem(held.detail());
-    return {};
-  }
   QL_TRY(refused);
   // Stopped while re-pointing: the mark may be missing or torn, as the run
   // may have stopped while it wrote it. It is written again first, as in a
@@ -316,13 +378,13 @@
 }
 
 // Torn while it was written: no entry had been touched yet.
-Stop Upgrade::RemoveTornRecord() {
-  if (journal_state_ != JournalState::kTorn) return {};
-  if (gate_.checking()) {
-    gate_.report().Note(
-        "qlmemo.jnl was torn before any entry was changed: a run removes it");
-    return {};
-  }
+Stop UpgradeCheck::RemoveTornRecord() {
+  gate_.report().Note(
+      "qlmemo.jnl was torn before any entry was changed: a run removes it");
+  return {};
+}
+
+Stop UpgradeRun::RemoveTornRecord() {
   return FailurePlace(place::kJournal)(env_.Remove(kJournalName));
 }
 
@@ -359,22 +421,20 @@
       MeasureRoom(env_, kNewExtendedName, descriptions * extended::kSize, freed, room));
 }
 
-// A check creates nothing: whether the DATA directory takes new names is
-// asked with the holds of the files the commit renames (HoldFiles).
-Stop Upgrade::CreateNew() {
-  if (gate_.checking()) return {};
+Stop UpgradeRun::CreateNew() {
   Stop made = copy_.Create();
   // "newext.dat" made, "extptr.bak" not: the stop removes what was made.
   created_ = !made || new_extended_.is_open();
   return made;
 }
 
-Stop Upgrade::OpenOld() {
-  if (!gate_.checking()) {
-    QL_TRY(copy_.OpenOld());
-    old_open_ = true;
-    return {};
-  }
+Stop UpgradeRun::OpenOld() {
+  QL_TRY(copy_.OpenOld());
+  old_open_ = true;
+  return {};
+}
+
+Stop UpgradeCheck::OpenOld() {
   uint64_t old_records = 0;
   Stop opened = screen_.OpenExisting(extended_);
   if (!opened) opened = FailurePlace(place::kReadOld)(extended_.Size(&old_records));
@@ -384,14 +444,15 @@
   return gate_.Pass(opened);
 }
 
-Stop Upgrade::CopyDescriptions() {
-  if (gate_.checking()) return SurveyOld();
+Stop UpgradeRun::CopyDescriptions() {
   QL_TRY(copy_.Run(bases_));
   weighed_ = true;
   return {};
 }
 
-Stop Upgrade::SurveyOld() {
+// The copy's reading in a check: every description looked at and weighed,
+// none written.
+Stop UpgradeCheck::CopyDescriptions() {
   CheckReport& report = gate_.report();
   uint64_t old_records = surveyed_.old_bytes / old_extended::kSize;
   if (old_open_ && surveyed_.old_bytes % old_extended::kSize != 0) {
@@ -419,9 +480,10 @@
   return {};
 }
 
-// In a check: what the new file will need and get, where the run makes it.
-Stop Upgrade::CloseNew() {
-  if (!gate_.checking()) return copy_.Close(log_);
+Stop UpgradeRun::CloseNew() { return copy_.Close(log_); }
+
+// What the new file will need and get, where the run makes it.
+Stop UpgradeCheck::CloseNew() {
   if (!old_open_) return {};
   Room room;
   Stop measured = MeasureNewRoom(size_.descriptions, &room);
@@ -433,23 +495,22 @@
   return {};
 }
 
-// Nothing has changed in a check: the board is as its survey read it.
-Stop Upgrade::CheckBoard() {
-  if (gate_.checking()) return {};
+Stop UpgradeRun::CheckBoard() {
   Stop checked =
       CheckUnchanged(env_, bases_, screen_, copy_.read(), copy_.pool(), &holds_);
   copy_.LetGoOfView();
   return checked;
 }
 
+Stop UpgradeRun::HoldFiles() {
+  QL_TRY(HoldRenamedFiles(env_, &holds_));
+  return RefuseKeptPointers(env_);
+}
+
 // A check only tries the hold that the run takes of the file there already,
 // and lets go; the directory files are held through their opens, which the
 // survey made.
-Stop Upgrade::HoldFiles() {
-  if (!gate_.checking()) {
-    QL_TRY(HoldRenamedFiles(env_, &holds_));
-    return RefuseKeptPointers(env_);
-  }
+Stop UpgradeCheck::HoldFiles() {
   if (!old_open_) return {};
   std::unique_ptr<FileHold> hold;
   Status held = env_.HoldForChange(kExtendedName, Change::kRename, &hold);
@@ -457,7 +518,7 @@
   return gate_.Pass(RefuseKeptPointers(env_));
 }
 
-Stop Upgrade::WriteCommitRecord() {
+Stop UpgradeRun::WriteCommitRecord() {
   // "newext.dat" is complete and closed: its checksum lets a rerun tell it
   // was not changed meanwhile, as the copy's does of "extended.dat".
   FileSum written;
@@ -475,7 +536,8 @@
   return end;
 }
 
-int Upgrade::FinishCheck(const Stop& end) {
+int UpgradeCheck::Run() {
+  const Stop end = Steps();
   CheckReport& report = gate_.report();
   if (end && end->kind() == Outcome::Kind::kBreak) {
     return FinishRun(screen_.console(), end, log_);
@@ -522,9 +584,9 @@
     CheckReport report(kTool, out);
     return RunUndo(env, out, err, &report, line.cut_lines);
   }
-  if (!line.check) return Upgrade(env, out, err, line.old_layout).Run();
+  if (!line.check) return UpgradeRun(env, out, err, line.old_layout).Run();
   CheckReport report(kTool, out);
-  return Upgrade(env, out, err, line.old_layout, &report).Run();
+  return UpgradeCheck(env, out, err, line.old_layout, report).Run();
 }
 
 }  // namespace ql::memo
